The settings file can be written through WriteSettings, SaveSettings or WriteSettingsOrReport, but these tests only go through WriteSettings. The other two exist so that the program can go on after a failed write, and nothing here checks that. Please cover them. A successful write should give the same default file and the same full file whichever procedure is called. A failed one should return false, leave the program running and the test's data file open, and report as its declaration says. A write should also succeed once the missing program folder is there. Existing checks must stay.

The tests here treat WriteSettings as if it were the only way to write TOVMAR.USR. The header declares two more procedures: SaveSettings returns a bool and puts the system's reason into `error` without a message, and WriteSettingsOrReport shows "Cannot write file.", returns false and lets the program go on. Both matter most when a write fails, and no test in this suite pins down what they do then.

The failure contract is where the three differ. The existing failure test expects one message, `ended` at 1, `openFilesAtEnd` at 0 and `DataFileNo[1]` at 0, because WriteSettings closes the data files and ends the program. If WriteSettingsOrReport were mistakenly routed through WriteSettings, a failed write meant to be survivable would stop the program while tests are recording. Every present check would still pass.

On success the three should not differ at all, so I don't want three copies of the byte comparisons. I put the procedures into a small table, `kWriters`, each with a name and a callable that returns a bool. The tests for the default file and the full file loop over it. `SCOPED_TRACE` with the name shows which procedure produced a wrong file.

WriteSettings returns void, so its entry in the table returns true unconditionally. That makes `EXPECT_TRUE(w.write(ctx))` meaningless for that one entry, and the comment on the struct says so. The byte comparison after it is what decides. The alternative, a table of void callables, would throw away the results of the other two, and those results are part of what I want to check.

The loops have to remove TOVMAR.USR before each write. Without that, SaveSettings could do nothing, return true and still pass, because the bytes left by WriteSettings would satisfy the comparison. The full-file test already removes the file once for a similar reason, so I move that step inside the loop and add the same step to the defaults test.

Take the defaults as a concrete input. Today one WriteSettings call is compared with `kDefaultFile`, the CR LF count is 34 and `messages` is empty. With the loop, the same text and the same 34 line ends are expected three times, each time from a file that did not exist just before. `messages` must still be empty after all three writes.

For the failures I need the situation the existing failure test builds: test 1 with an open data file and a program folder that does not exist. That setup is more than a dozen lines, and two more tests need it. I move it into the fixture as `OpenFileOfTest1` and `UseMissingProgramFolder` with the same field values and the same path. The existing test calls them, and its checks on the message, its title and the end of the program stay as they are.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns only from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test still stops at once if the data file could not be opened, as it does now, and does not go on to report misleading results about a file that was never open.

Now the failing input itself, with `AppPath` ending in "/no-such-folder/". WriteSettings gives one message and `ended` becomes 1. For the same folder, SaveSettings must return false with a non-empty `error`, no message and `ended` at 0. WriteSettingsOrReport must return false with one message and `ended` at 0. In both of these cases `Files` must still hold one entry and `DataFileNo[1]` must not be 0. A shared `ExpectTheProgramGoesOn` states those last conditions, since closing the recording would be nearly as bad as ending the program.

I call WriteSettingsOrReport twice in its test and expect one message after the first call and two after the second. Its declaration promises the message whenever the file cannot be written. A version that stayed silent on a second attempt would leave the user believing that the settings had been saved.

For the text of that message I check only that it starts with "Cannot write file.". WriteSettings also names the path and the reason, and WriteSettingsOrReport probably does the same, but its declaration states only the first line. For the same reason I don't assert what happens to `SettingsChanged` after a failed SaveSettings, or what `error` holds after a successful one. Those would be guesses about the implementation.

A failure should also be recoverable. I set `Plant` to "kept", let SaveSettings and WriteSettingsOrReport fail against the missing folder, create the folder and then run all three procedures. Each must give the default text with "PLANT:: ?" replaced by "PLANT:: kept". This shows that a failed attempt does not lose the value in memory, and that nothing from the failure blocks a later write. The message count stays at 1, from the one reported failure.

The test with a folder in place of TOVMAR.USR covers a different cause of failure and already records whether each message waits. I add SaveSettings before the first message, where `messages` must still be empty. At the end I add WriteSettingsOrReport inside a `NoWaitScope`. That is the third message, and `waited[2]` must be false because nothing waits for a person inside that scope. `ended` is already 1 from the WriteSettings call before it and must stay there. The check that the folder is still in place then comes after every attempt.

I considered separate test cases for each procedure and each file text, or a parameterised fixture. The plain loop matches how this suite already handles its value cases and needs no second fixture class. I also update the opening comment and the fixture's comment, since both describe what the tests and helpers cover. No production code is involved, so nothing changes for callers of the three procedures.

@@ -5,7 +5,9 @@
  * the defaults are taken. The cases cover how each kind of value is parsed, how folders are
  * normalised after reading, and how malformed input is read without a message. They also check
  * that a write replaces the file in one step and that a failed write names the file and the
- * reason, then ends the program or, inside the timer tick, only gives a notice.
+ * reason, then ends the program or, inside the timer tick, only gives a notice. SaveSettings and
+ * WriteSettingsOrReport give the same file as WriteSettings, but return false for a failed write
+ * and let the program go on.
  */
 #include "CoreFixture.h"
 
@@ -100,9 +102,32 @@
     "\"PROGFILE:: ramp.prg\"\r\n"
     "\"VERTYPE:: Hour\"\r\n";
 
+// One of the procedures that write the settings file. They differ in what a failure does; a write
+// that succeeds gives the same file whichever is called.
+struct Writer {
+    const char* name;
+    // Whether the procedure says that the file was written. WriteSettings returns nothing, so its
+    // entry always gives true and the bytes of the file have to show it.
+    std::function<bool(Context&)> write;
+};
+
+const Writer kWriters[] = {
+    {"WriteSettings",
+     [](Context& c) {
+         WriteSettings(c);
+         return true;
+     }},
+    {"SaveSettings",
+     [](Context& c) {
+         QString error;
+         return SaveSettings(c, error);
+     }},
+    {"WriteSettingsOrReport", [](Context& c) { return WriteSettingsOrReport(c); }},
+};
+
 // Gives each test a data folder whose one file lets it pass the folder check on reading, plus
 // helpers that fill the placeholders of the file texts and read or write TOVMAR.USR in the program
-// folder.
+// folder. Others prepare a write that fails and check that the program went on after it.
 struct SettingsFileTest : CoreFixture {
     QString data; // a data directory that holds a file
 
@@ -126,6 +151,37 @@
     }
     void WriteUsr(const QByteArray& b) { WriteBytes(App("TOVMAR.USR"), b); }
     QByteArray Usr() const { return ReadBytes(App("TOVMAR.USR")); }
+
+    // Opens a data file for test 1, so that a test sees whether a failed write closes it.
+    void OpenFileOfTest1()
+    {
+        ctx.core.DataFileDir[1] = data;
+        ctx.core.DataFileName[1] = QStringLiteral("M261213A.ABC");
+        TestRecord& r = ctx.core.TestTable[1];
+        r.UnitNo = 1;
+        r.InputCount = 1;
+        r.CtrlInput = 1;
+        r.RefInput = 1;
+        r.InputRole[1] = 1;
+        r.Sampling = 1;
+        // BeginDataFile opens the data file for test 1 from the fields set above, and the tests
+        // need exactly one open file before the write.
+        BeginDataFile(ctx, 1);
+        ASSERT_EQ(ctx.core.Files.size(), 1u);
+    }
+    // A program folder that does not exist makes the settings write fail.
+    void UseMissingProgramFolder()
+    {
+        ctx.core.AppPath = tmp.path() + QStringLiteral("/no-such-folder/");
+        SetDefaultSettings(ctx);
+    }
+    // The program was not ended, and test 1 still has its data file open.
+    void ExpectTheProgramGoesOn() const
+    {
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(ctx.core.Files.size(), 1u);
+        EXPECT_NE(ctx.core.DataFileNo[1], 0);
+    }
 };
 
 // There are 34 lines: the VERSION line, 21 named settings and ACTIVE01 to ACTIVE12. An empty value
@@ -134,10 +190,15 @@
 TEST_F(SettingsFileTest, DefaultsAreWrittenAsThirtyFourQuotedLines)
 {
     SetDefaultSettings(ctx);
-    WriteSettings(ctx);
-    EXPECT_EQ(Usr(), Fill(kDefaultFile));
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        // Without the file of the procedure before it, each one has to write its own.
+        QFile::remove(App("TOVMAR.USR"));
+        EXPECT_TRUE(w.write(ctx));
+        EXPECT_EQ(Usr(), Fill(kDefaultFile));
+        EXPECT_EQ(Usr().count("\r\n"), 34);
+    }
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Usr().count("\r\n"), 34);
 }
 
 // The bytes of the file are read as single-byte text and written back the same way, so every
@@ -177,10 +238,13 @@
     EXPECT_TRUE(s.SettingsRead);
     EXPECT_FALSE(s.SettingsDefaulted);
 
-    // Removing the file first makes the comparison depend on the written bytes alone.
-    QFile::remove(App("TOVMAR.USR"));
-    WriteSettings(ctx);
-    EXPECT_EQ(Usr(), Fill(kFullFile));
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        // Removing the file first makes the comparison depend on the written bytes alone.
+        QFile::remove(App("TOVMAR.USR"));
+        EXPECT_TRUE(w.write(ctx));
+        EXPECT_EQ(Usr(), Fill(kFullFile));
+    }
 }
 
 TEST_F(SettingsFileTest, FontSizeUsesThePointOnEveryLocale)
@@ -476,24 +540,8 @@
 
 TEST_F(SettingsFileTest, AFailedWriteClosesTheDataFilesAndEndsTheProgram)
 {
-    // A data file open for test 1.
-    ctx.core.DataFileDir[1] = data;
-    ctx.core.DataFileName[1] = QStringLiteral("M261213A.ABC");
-    TestRecord& r = ctx.core.TestTable[1];
-    r.UnitNo = 1;
-    r.InputCount = 1;
-    r.CtrlInput = 1;
-    r.RefInput = 1;
-    r.InputRole[1] = 1;
-    r.Sampling = 1;
-    // BeginDataFile opens the data file for test 1 from the fields set above, and the test needs
-    // exactly one open file before the write.
-    BeginDataFile(ctx, 1);
-    ASSERT_EQ(ctx.core.Files.size(), 1u);
-
-    // A program folder that does not exist makes the settings write fail.
-    ctx.core.AppPath = tmp.path() + QStringLiteral("/no-such-folder/");
-    SetDefaultSettings(ctx);
+    ASSERT_NO_FATAL_FAILURE(OpenFileOfTest1());
+    UseMissingProgramFolder();
     WriteSettings(ctx);
     ASSERT_EQ(messages.size(), 1u);
     // The text it always had, and under it the file and the system's reason.
@@ -512,6 +560,56 @@
     EXPECT_EQ(ctx.core.DataFileNo[1], 0);
 }
 
+// SaveSettings leaves the message to its caller: it gives false and the system's reason, and shows
+// nothing itself.
+TEST_F(SettingsFileTest, AFailedSaveGivesTheReasonWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFileOfTest1());
+    UseMissingProgramFolder();
+    QString error;
+    EXPECT_FALSE(SaveSettings(ctx, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(messages.empty());
+    ExpectTheProgramGoesOn();
+}
+
+// WriteSettingsOrReport shows the failure itself, once for each attempt.
+TEST_F(SettingsFileTest, AFailedReportedWriteShowsTheMessageAndGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFileOfTest1());
+    UseMissingProgramFolder();
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(WriteSettingsOrReport(ctx));
+        ASSERT_EQ(messages.size(), attempt);
+        EXPECT_TRUE(messages.back().text.startsWith(QStringLiteral("Cannot write file.")))
+            << qPrintable(messages.back().text);
+        ExpectTheProgramGoesOn();
+    }
+}
+
+// A failed write loses nothing: once the folder is there, each procedure writes the value that was
+// set before the failures.
+TEST_F(SettingsFileTest, AWriteSucceedsOnceTheMissingFolderIsThere)
+{
+    UseMissingProgramFolder();
+    ctx.settings.Plant = QStringLiteral("kept");
+    QString error;
+    EXPECT_FALSE(SaveSettings(ctx, error));
+    EXPECT_FALSE(WriteSettingsOrReport(ctx));
+
+    ASSERT_TRUE(QDir().mkpath(ctx.core.AppPath));
+    QByteArray expected = Fill(kDefaultFile);
+    expected.replace("\"PLANT:: ?\"", "\"PLANT:: kept\"");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        QFile::remove(App("TOVMAR.USR"));
+        EXPECT_TRUE(w.write(ctx));
+        EXPECT_EQ(Usr(), expected);
+    }
+    EXPECT_EQ(messages.size(), 1u); // the one reported failure
+    EXPECT_EQ(ended, 0);
+}
+
 // A folder in the settings file's place: the start takes the defaults, and the write after the
 // settings dialog names the file and the reason before the program ends. Inside the main timer's
 // tick the same failure is a notice that waits for nobody, and the program goes on.
@@ -530,6 +628,11 @@
     };
     ReadSettings(ctx);
     EXPECT_TRUE(ctx.settings.SettingsDefaulted);
+    // SaveSettings fails here too, with a reason and without a message.
+    QString error;
+    EXPECT_FALSE(SaveSettings(ctx, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(messages.empty());
     const QString expected = QStringLiteral("Cannot write file.\r\n") + App("TOVMAR.USR") + QStringLiteral("\r\n");
     {
         // NoWaitScope marks the span as inside the timer tick until it is destroyed at the closing
@@ -553,6 +656,16 @@
     EXPECT_EQ(messages[1].title, "TOVMAR.USR");
     EXPECT_TRUE(waited[1]);
     EXPECT_EQ(ended, 1);
+
+    // WriteSettingsOrReport inside the scope gives a notice as well, and does not end the program:
+    // the count stays at the one end above.
+    {
+        const NoWaitScope tick(ctx);
+        EXPECT_FALSE(WriteSettingsOrReport(ctx));
+    }
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_FALSE(waited[2]);
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(QFileInfo(App("TOVMAR.USR")).isDir());
 }
 
